Sharing logs between laptops is tested mostly below the level people use. No test sees the command line import a file successfully, and none sends an import through the log's own thread, so a break in either route would pass unnoticed. The tests should show that a file exported by one laptop brings another's log to the same state by both routes: missing runs arrive, the later note or deletion wins, and importing the file again from the command line changes nothing. A refused command-line import should leave the runs already held untouched.

The agreement test is about the rules of merging. Each laptop gets a log and some edits, and the results are compared once the files have met. What it does not cover is the route a user takes, where a file goes through `importLog` on the command line or through `importFrom` on the writer's thread. Those entry points have work of their own: they read the file, open the log and report how it went.

The bounds test has the same gap from the other side. It hands the prepared file to `importFile`, then checks either the runs that come back or the `ImportError`. No log is involved in that block, so it cannot say what happens to the runs a log already holds when a file is refused. The other tests that call `importLog` probably all expect status 1, which leaves the successful case without a check.

What I want is one scenario with a known outcome, reached in several ways. Laptop B exports with `exportLog`, and laptop A takes the file. Both hold the middle run of three, A alone also holds the first, and B alone also holds the last. One import therefore always adds exactly one run, whatever happens to the shared one.

For the reference I use `Store::merge` directly. It returns a `Merged` value with the `added` and `changed` counts, so I can require one added run and the expected number of changes, then merge the same file again and require zero for both. After that I check the reference log against the runs themselves and against the note and deletion named in the data row. Without that last step the test would only prove that the routes agree with each other, not that they are right.

The command line and the writer each start from a fresh copy of laptop A and must end with a list equal to the reference. Comparing whole `Run` values is stronger than comparing the note and the flag, because `Run` has a defaulted equality that also covers `noteEditedAt` and `deletedChangedAt`. If a route kept the right text but lost its time, the next exchange could pick the wrong winner, and the note alone would not reveal it.

The edits need a small rearrangement first. The code that turns an `Edit` into store calls sits inside the `laptop` lambda of the agreement test, and the new scenario needs the same behaviour. Copying it would leave two versions of the restore step, which is the least obvious one. I would rather move it to a helper beside `Edit` that takes the store, the run's id, the edit and the day.

That move exposes an assumption. The present restore takes `runs(Store::Deleted::Kept).front()`, which works while the shared run is the earliest in the log. In the new scenario laptop A holds an earlier run, so `front()` would pick the wrong one: the shared run would stay deleted, and the earlier run would gain a deletion time. Looking the run up by id removes the dependency, and in the agreement test it still finds the shared run. The comment on `minute` names that one test, so it has to become general.

Take the row with an earlier note as an example. Laptop A writes "ours" at minute 2, which is 12:02, and laptop B writes "theirs" at minute 1, which is 12:01. The merge must add B's extra run, report zero changes and keep "ours". With only B's note "new wheels" at minute 1, the same merge must report one change and end with "new wheels". Nothing at present asks either question of `importLog` or `importFrom`.

Deletions get the same pair of rows. A deletion by B at minute 1 is taken when A has touched nothing, so the shared run becomes a marker. When A deletes at minute 2 and restores at minute 3, B's deletion at minute 1 is too old, and the run stays. Because the file comes from `exportLog`, the first of these rows also shows that a deletion marker travels in a command-line export, so the logs have to be read back with deleted runs included.

I keep each row to at most one change that should be taken. The header describes `changed` as notes and deletions taken, which does not settle clearly how a run with both would be counted. A row asserting 2 there would rest on a guess. I also leave the sentence returned by a successful import unchecked and use it only as failure text, since its exact wording is not part of this purpose.

Repeating an import matters in practice, because people do pass the same file around twice. For the command line I run the import twice and compare the log with the reference after each pass. For the writer a single import is enough: the repeated merge is already pinned at the store and on the command line, and what is new there is that the work happens on another thread.

The writer part should follow the pattern the export test uses. I queue `importFrom` on the writer, wait for one `finished` signal, then stop the thread and read the file. Reading after the thread has stopped means the check is about what is on disk, not about a list held in memory. I considered waiting on `runsLoaded` as well, but the header only promises that an import ends with `finished`, so I would rather not rest the test on more than that.

In the bounds test, every existing row can feed one more question. I give a log a single run stamped 08:00 and import the row's path into it from the command line. For the row with a blank line between runs, the status must be 1 and the log must still hold just that run. For the row with a blank line at the end, the status must be 0 and the log must hold the early run followed by the two from the file. The refusal checks on `ImportError` stay exactly as they are.

A small reader that opens a log with `openToRead` and returns the kept runs serves all of these comparisons. It uses the read-only opening so that looking at a log cannot change it. The opening comment of the tests should also mention that imports merge alike from the command line and the window. No program code has to change, because every expectation follows from what the store and the module already promise.

@@ -1,7 +1,7 @@
 // Sharing the practice log between laptops: notes and deletions that come to the same state on
 // every laptop in whatever order the files meet, logs of every earlier version, exports that are
-// whole or nothing and go only where a file may, imports of a bounded size, and logs that cannot
-// block the program.
+// whole or nothing and go only where a file may, imports of a bounded size that merge alike from
+// the command line and the window, and logs that cannot block the program.
 #include "calculator/scoring.h"
 #include "core/typed_text.h"
 #include "log/csv.h"
@@ -73,6 +73,13 @@
     Store store(path);
     store.open();
     store.merge(runs);
+}
+
+// Every run a log holds, the deleted ones too, read without changing the file.
+QList<Run> keptRuns(const QString &path) {
+    Store store(path);
+    store.openToRead();
+    return store.runs(Store::Deleted::Kept);
 }
 
 // A small file system of our own (Linux, as root), unmounted when the test ends.
@@ -105,9 +112,32 @@
     enum Kind { Note, Delete, Restore, Team } kind;
     // The text of a Note, and for Team the team name; Delete and Restore leave it empty.
     QString note;
-    // Minutes after noon of the test day in laptopsAgree, which become the edit's time.
+    // Minutes after noon of the test day, which become the edit's time.
     int minute;
 };
+
+// Makes the edit to the run of this id in a laptop's log; `day` is noon of the test day.
+void makeEdit(Store &store, const QString &id, const Edit &edit, const QDateTime &day) {
+    const QDateTime at = day.addSecs(60LL * edit.minute);
+    if (edit.kind == Edit::Note)
+        store.setNote(id, edit.note, at);
+    else if (edit.kind == Edit::Team)
+        store.setTeam(id, edit.note, at);
+    else if (edit.kind == Edit::Delete)
+        store.remove(id, at);
+    else {
+        // Undo in the window puts the run back as it was, restored now.
+        for (Run run : store.runs(Store::Deleted::Kept)) {
+            if (run.id != id)
+                continue;
+            run.deleted = false;
+            // The restore carries its own deletion time, so a merge can weigh it against another
+            // laptop's delete.
+            run.deletedChangedAt = at;
+            store.record(run);
+        }
+    }
+}
 
 } // namespace
 
@@ -120,6 +150,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void laptopsAgree_data();
     void laptopsAgree();
+    void importsMerge_data();
+    void importsMerge();
     void earlierVersionsOpen_data();
     void earlierVersionsOpen();
     void exportTargets_data();
@@ -209,24 +241,8 @@
         if (name == 'C')
             store.record(other);
         for (const Edit &edit : edits) {
-            if (edit.laptop != name)
-                continue;
-            const QDateTime at = day.addSecs(60LL * edit.minute);
-            if (edit.kind == Edit::Note)
-                store.setNote(shared.id, edit.note, at);
-            else if (edit.kind == Edit::Team)
-                store.setTeam(shared.id, edit.note, at);
-            else if (edit.kind == Edit::Delete)
-                store.remove(shared.id, at);
-            else {
-                // Undo in the window puts the run back as it was, restored now.
-                Run run = store.runs(Store::Deleted::Kept).front();
-                run.deleted = false;
-                // The restore carries its own deletion time, so a merge can weigh it against B's
-                // earlier delete.
-                run.deletedChangedAt = at;
-                store.record(run);
-            }
+            if (edit.laptop == name)
+                makeEdit(store, shared.id, edit, day);
         }
         return path;
     };
@@ -282,6 +298,93 @@
     }
     for (const QString &path : {a, b, c})
         QCOMPARE(stateOf(path), std::make_tuple(note, deleted, team));
+}
+
+// Laptop B exports its log and laptop A imports the file, from the command line and on the log's
+// own thread: A takes the run it lacks and the later note or deletion, to the same state.
+void LogExchangeTest::importsMerge_data() {
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("changed"); // notes and deletions A takes from the file
+
+    QTest::newRow("no edits") << QList<Edit>{} << "" << false << 0;
+    QTest::newRow("a later note") << QList<Edit>{{'B', Edit::Note, "new wheels", 1}}
+                                  << "new wheels" << false << 1;
+    QTest::newRow("an earlier note")
+        << QList<Edit>{{'A', Edit::Note, "ours", 2}, {'B', Edit::Note, "theirs", 1}} << "ours"
+        << false << 0;
+    QTest::newRow("a later deletion") << QList<Edit>{{'B', Edit::Delete, {}, 1}} << "" << true << 1;
+    QTest::newRow("a deletion earlier than the restore")
+        << QList<Edit>{{'A', Edit::Delete, {}, 2},
+                       {'A', Edit::Restore, {}, 3},
+                       {'B', Edit::Delete, {}, 1}}
+        << "" << false << 0;
+}
+
+void LogExchangeTest::importsMerge() {
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QString, note);
+    QFETCH(bool, deleted);
+    QFETCH(int, changed);
+    const QDateTime day(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // Both laptops hold the middle run; A alone holds the first and B alone the last.
+    const QList<Run> runs = season(3);
+    const Run shared = runs[1];
+    const auto laptop = [&](char name) {
+        const QString path = newPath(QStringLiteral("laptop-%1.sqlite").arg(QLatin1Char(name)));
+        makeLog(path, {name == 'A' ? runs[0] : runs[2], shared});
+        Store store(path);
+        store.open();
+        for (const Edit &edit : edits)
+            if (edit.laptop == name)
+                makeEdit(store, shared.id, edit, day);
+        return path;
+    };
+    const QString file = newPath("laptop-B.csv");
+    QString message;
+    int status = companionPracticeLog()->exportLog(laptop('B'), file, &message);
+    QVERIFY2(status == 0, qPrintable(message));
+
+    // The store's own merge, with its counts, gives the state the two imports must reach.
+    const QString merged = laptop('A');
+    {
+        Store store(merged);
+        store.open();
+        const Store::Merged first = store.merge(importFile(file));
+        QCOMPARE(first.added, 1);
+        QCOMPARE(first.changed, changed);
+        const Store::Merged again = store.merge(importFile(file));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.changed, 0);
+    }
+    const QList<Run> expected = keptRuns(merged);
+    QCOMPARE(expected.size(), runs.size());
+    QCOMPARE(expected[0], runs[0]);
+    QCOMPARE(expected[1].id, shared.id);
+    QCOMPARE(expected[1].note, note);
+    QCOMPARE(expected[1].deleted, deleted);
+    QCOMPARE(expected[2], runs[2]);
+
+    // From the command line, the second time with nothing left to take.
+    const QString byCommand = laptop('A');
+    for (int i = 0; i < 2; ++i) {
+        status = companionPracticeLog()->importLog(byCommand, file, &message);
+        QVERIFY2(status == 0, qPrintable(message));
+        QCOMPARE(keptRuns(byCommand), expected);
+    }
+
+    // On the log's own thread, as the window imports.
+    const QString byWindow = laptop('A');
+    WriterThread running(byWindow);
+    Writer *writer = running.writer;
+    QSignalSpy finished(writer, &Writer::finished);
+    running.thread.start();
+    QMetaObject::invokeMethod(writer, [writer, file] { writer->importFrom(file); });
+    QTRY_COMPARE(finished.size(), 1);
+    running.thread.quit();
+    running.thread.wait();
+    QCOMPARE(keptRuns(byWindow), expected);
 }
 
 // Every schema the program ever wrote, as a committed log: read as it is, and brought up to
@@ -682,6 +785,15 @@
         if (line)
             QCOMPARE(e.line, line);
     }
+
+    // The command line takes the file whole into a log, or leaves the log's runs as they were.
+    const QList<Run> held = {runAt(7, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC))};
+    const QString log = newPath("importing.sqlite");
+    makeLog(log, held);
+    QString message;
+    const int status = companionPracticeLog()->importLog(log, path, &message);
+    QVERIFY2(status == (says.isEmpty() ? 0 : 1), qPrintable(message));
+    QCOMPARE(keptRuns(log), says.isEmpty() ? held + runs : held);
 }
 
 // Names the user gives come back visible and short, in the command line's messages too.
